One-line report texts go wrong when they hold line breaks, tabs or blanks at the end. With string output, a line break or tab reaches the painter as it is, although its room was measured as a space, so the preview can differ from the print. A Windows line break counts as two spaces. A text whose visible part fits is still shortened when blanks at its end overflow the room, and an overflowing blank text prints a lone "…". Both outputs should show the same line, with one space per line break or tab, and an ellipsis only when visible characters are lost.

The rule that line breaks and tabs stand as spaces on a one-line text exists in exactly one spot today: lookUp maps '\n', '\r' and '\t' to a space before it asks the font for a glyph. The mapped character is a local value there. It decides the index and the advance that come back, but the text itself is never altered.

That is enough for the glyph output, because a line break then has the glyph of a space. It is not enough for the string output. In add, the Texts branch queues either text itself or text.left(count) with the ellipsis behind it, and both still hold the raw control characters. The position was computed as if each of them were a space, yet the painter receives a tab or a line feed and treats it by its own rules. The string output is meant for the print preview, so the preview can show a line that differs from the printed one.

The second fault follows from mapping one character at a time. A Windows line break is the pair '\r' and '\n', and lookUp cannot know that the two belong together, so the pair takes the room of two spaces. With glyphs 10 wide, "ab\r\ncd" measures 60 instead of 50. In a room of 50 it is therefore shortened, although "ab cd" would fit exactly.

The third fault is in the overflow test. The total that add compares with the room includes the white space at the end of the text, which prints nothing. The shortening code does remove spaces before the ellipsis, but only after it has already decided that an ellipsis is needed.

I can work this through with the numbers the code already uses as its example: a room of 50, an ellipsis of 5 and glyphs 10 wide. The text "abc" followed by three spaces measures 60, so it counts as too wide. The loop keeps "abc " at 40 of the 45 available, the space is dropped, and the result is "abc…" with a total of 35. The reader is told that something was cut, but all that is missing is blanks. Centred, the line starts at left + 7.5.

A text of six spaces makes this plainer. It also measures 60, the loop keeps four spaces, all four are dropped again, and what remains is a lone "…" in a cell that has no content. The report renderer skips only empty strings before it calls add, so a blank string does get that far.

For the first two faults I want to turn the text into its one-line form before anything is measured, and then use that form for measuring, shortening and queueing alike. Replacing the characters only in the Texts branch would be smaller, but it would leave the rule in two places, and it would not help with "\r\n". Once a pair becomes a single space, the string has fewer characters than the original, so count and the glyph array would no longer match the text. Working on one converted string keeps every index valid.

The conversion is a small function in the anonymous namespace. It copies the text, writes a space for each line break or tab, and skips a '\n' that directly follows a '\r'. Two separate '\n' characters still give two spaces, and so does "\n\r", because neither is a Windows line break. I do not want to collapse runs of ordinary spaces, since they may be there on purpose and nothing about them is wrong today.

Most texts contain no such character, and a list page probably adds many of them. A short scan therefore decides whether a conversion is needed at all. Without a break, add takes the QString as it is, which only shares its data, and width measures the view that it was given.

With that in place, lookUp no longer needs its own mapping. Keeping it would be harmless, but it would suggest that raw line breaks may still arrive there, and a later mistake would then go unnoticed. Without the mapping, a raw '\n' is a control character and plainCharacter refuses it. This makes it essential that both width and add convert the text before they call measure, and they do.

For the third fault, add gets an extra step before the shortening. If the total exceeds the room, it removes white space from the end and subtracts those advances. If nothing remains, the text is blank and add returns true with nothing queued. Otherwise the existing comparison runs again on the reduced total, so the ellipsis appears only when visible characters do not fit. The removal loop is the same one that the shortening uses, so I put it in a local lambda and call it from both places.

With the new step, "abc" and its three spaces shrink to a total of 30, which fits into 50. The text is shown as "abc" without an ellipsis, and centred it starts at left + 10. The six spaces queue nothing. "abc def" measures 70, has no white space at its end, and still becomes "abc…" with a total of 35. The string branch has to take the first count characters even when nothing was cut, because count can now be smaller than the length without an ellipsis.

I deliberately leave blanks at the end alone when the whole text fits. They still count in the total there, so an aligned text with such blanks stays where it is now. For the same reason width keeps counting them, because a caller may measure a label together with the space behind it. What does change in width is that a "\r\n" counts as one space, so width and add agree on the line they measure. The tolerance of 1e-6 applies to the new comparison as well, so that a text which fits exactly does not lose its final blanks to rounding.

A test should pin down that width gives the same value for "a\r\nb", "a\tb" and "a b", while "a\n\nb" equals "a" and "b" with two spaces between them. For add, isEmpty is a convenient check: it should stay true after a blank text that is wider than its room, in both output modes. Painting "abc" with overflowing spaces and plain "abc" at the left into two images should give equal pictures, and in string output so should "a\tb" and "a b". A text such as "abc def" in a narrow room should still be shortened, so that the new step is not mistaken for a general loosening of the limit.

@@ -43,6 +43,38 @@
     return QChar::script(c) <= QChar::Script_Cyrillic;
 }
 
+// The characters that stand as a space on a one-line text.
+bool isBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// Most texts have none of them and can be used as they are, without a copy.
+bool hasBreaks(QStringView text)
+{
+    for (const QChar c : text) {
+        if (isBreak(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// The text as it is shown on one line, with a space for each line break or tab. Measuring and
+// painting both start from this, so they cannot disagree. Example: "a\r\nb\tc" gives "a b c".
+QString oneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // "\r\n" is a single line break, so its second half adds no space of its own.
+        if (c == u'\n' && i > 0 && text[i - 1].unicode() == u'\r')
+            continue;
+        line.append(isBreak(c) ? QChar(u' ') : QChar(c));
+    }
+    return line;
+}
+
 } // namespace
 
 // Code units below kLatinEnd are cached in a vector with a known flag beside each one, and all
@@ -69,11 +101,10 @@
 TextRun::Glyph TextRun::lookUp(char16_t c) const
 {
     Glyph g;
-    // Line breaks and tabs stand as spaces on a one-line text.
-    const char16_t shown = (c == u'\n' || c == u'\r' || c == u'\t') ? u' ' : c;
-    if (!raw_.isValid() || !plainCharacter(shown))
+    // Line breaks and tabs do not arrive here: oneLine has already made them spaces.
+    if (!raw_.isValid() || !plainCharacter(c))
         return g;
-    const QChar ch(shown);
+    const QChar ch(c);
     const QList<quint32> indexes = raw_.glyphIndexesForString(QString(ch));
     // Requires exactly one glyph, and glyph 0 (the font's missing-glyph symbol) is refused. Either
     // failure leaves `g` unusable.
@@ -126,17 +157,35 @@
 {
     Glyphs glyphs;
     double total = 0;
-    return measure(text, glyphs, total) ? total : -1;
+    // Measures the same one line that add shows. White space at the end counts here.
+    const bool usable = hasBreaks(text) ? measure(oneLine(text), glyphs, total)
+                                        : measure(text, glyphs, total);
+    return usable ? total : -1;
 }
 
 bool TextRun::add(const QString &text, double left, double room, double baseline, Qt::Alignment align)
 {
     Glyphs glyphs;
     double total = 0;
-    if (!measure(text, glyphs, total))
+    // Everything below works on the line as shown, so `glyphs` and `count` index into `shown`.
+    const QString shown = hasBreaks(text) ? oneLine(text) : text;
+    if (!measure(shown, glyphs, total))
         return false;
-    qsizetype count = text.size();
+    qsizetype count = shown.size();
     bool cut = false;
+    auto dropEndSpaces = [&shown, &glyphs, &count, &total] {
+        while (count > 0 && shown[count - 1].isSpace())
+            total -= glyphs[--count].advance;
+    };
+    // White space at the end prints nothing, so it must not be the reason for an ellipsis. It is
+    // given up first, and the text is cut only if the rest is still too wide. Example: room 50,
+    // each glyph 10 wide, "abc" and three spaces: 60 becomes 30, and "abc" is shown whole.
+    if (total > room + 1e-6) {
+        dropEndSpaces();
+        // A blank text has nothing to show and counts as handled.
+        if (count == 0)
+            return true;
+    }
     // The 1e-6 tolerance stops rounding in the summed advances from cutting a text that fits
     // exactly. Example: room 50, ellipsis 5, each glyph 10 wide, "abc def": the loop keeps "abc "
     // (40 of the 45 available), the trailing space is dropped, giving 30 + 5 = 35.
@@ -150,10 +199,9 @@
             return true;
         count = 0;
         total = 0;
-        while (count < text.size() && total + glyphs[count].advance <= available + 1e-6)
+        while (count < shown.size() && total + glyphs[count].advance <= available + 1e-6)
             total += glyphs[count++].advance;
-        while (count > 0 && text[count - 1].isSpace())
-            total -= glyphs[--count].advance;
+        dropEndSpaces();
         total += ellipsis_.advance;
         cut = true;
     }
@@ -165,7 +213,10 @@
     else if (align & Qt::AlignHCenter)
         x = left + (room - total) / 2;
     if (output_ == Output::Texts) {
-        texts_.append({QPointF(x, baseline), cut ? text.left(count) + QChar(kEllipsis) : text});
+        // The painter gets the line that was measured, not the caller's text with its line breaks
+        // and tabs. `count` can be short of the whole line even when nothing visible was cut.
+        const QString line = shown.left(count);
+        texts_.append({QPointF(x, baseline), cut ? line + QChar(kEllipsis) : line});
         return true;
     }
     auto place = [this, baseline](quint32 glyph, double at) {
